The randomized division test is meant to cover operands of every magnitude, but it never draws an unsigned numerator of 0x80000000 or above. It also pairs each combination of operand sizes with one fixed choice of signs, so many combinations are never tried. A fault limited to large numerators, or to one mix of size and sign, could slip past it. Please make the random operands vary independently in size and sign. Also add systematic coverage of operands next to powers of two in both signs, and of numerators at and just below multiples of the divisor.

The randomized test takes its operands from a linear congruential generator, and `next` returns `state >> (state & 31)`. The shift is there to vary the magnitude, which is the right idea, but it comes from the five lowest bits of the state. In a generator modulo 2^32, those bits form a tiny generator of their own. With this multiplier and increment they repeat every 32 steps, and the lowest bit simply alternates.

Each round calls `next` twice, first for `n` and then for `d`. The starting state 0x12345678 is even, so the first step gives an odd state, the second an even one, and so on. The numerator is therefore always shifted by an odd amount, which means by at least one bit. As a result `n` never exceeds 0x7fffffff, and the upper half of the unsigned range is never used as a numerator in this test.

The period causes a second problem. Two steps per round and a period of 32 steps mean that round `i` and round `i + 16` use the same pair of shifts. The signs come from bits 1 and 2 of `i`, which also repeat within 16 rounds. So there are just 16 combinations of numerator shift and divisor shift, and each is always tested with the same signs. Running 200000 rounds changes the digits but never the combination.

The first round shows it. The first state is 1967335287, whose low five bits are 23, so `n` is 234. The next state is 3442499178, whose low five bits are 10, so `d` is 3361815. Rounds 16, 32 and 48 again shift the numerator by 23 and the divisor by 10, with neither operand negated. A small negative numerator over that size of divisor does not come up through this pair of shifts.

The signed half inherits the limit. Since `n` stays below 0x80000000, `sn` can never be `INT32_MIN`, so the guard that skips `INT32_MIN` over -1 never takes effect there. The fixed table does contain the wrapping case, and it has to stay the place that checks it, because the host's own division is undefined for those operands.

I fix the generator by separating the step from the shaping. One call to `step` supplies the shift from its top five bits, and a second call supplies the value to be shifted. The top bits of this kind of generator have a far longer period than the low ones. Taking the shift from the top bits of the same state would be simpler but wrong: a shift of zero would then require those top bits to be zero, so a value with bit 31 set could never be returned. With separate steps the first numerator becomes 3442499178 shifted right by 14, which is 210113, and a large value can come through unshifted.

Random draws are still a poor way to reach exact boundaries, so I add a systematic sweep as well. For every bit k it takes 2^k - 1, 2^k and 2^k + 1 together with their negations. That makes 192 entries, some of them repeated, and two of them zero. Pairing each entry with each nonzero one is cheap enough to do exhaustively. It also does not depend on the low bits of the generator, which still follow a short cycle in the values that are drawn.

The same bit patterns serve both kinds of helper. The pair 0x80000000 and 0x80000001 gives quotient 0 and remainder 0x80000000 when read as unsigned. Read as `int32_t` it is `INT32_MIN` over -2147483647, which gives quotient 1 and remainder -1. Because the negations are in the list, all four sign combinations arise from the casts alone, and the sweep needs no separate sign loop.

A second sweep builds numerators from a quotient and a divisor out of the same list. An error in the last quotient bit shows where the quotient steps up, so I test the exact multiple and the value one below it. For divisor 7 and quotient 9, the numerator 63 must give 9 remainder 0, while 62 must give 8 remainder 6. The product is computed in 64 bits, and pairs whose product is zero or does not fit in 32 bits are skipped. The zero test also excludes a zero divisor and keeps the subtraction of one from wrapping.

Three tests now need the same comparison with the host, so I move it into `check_unsigned` and `check_signed`. They keep the assertions of the random test: quotient and remainder from the divmod helper, then the quotient from the plain helper, with the operands in the failure message. The guard for `INT32_MIN` over -1 moves into `check_signed`, where the random test and the first sweep both get it. It matters more now, because that sweep really does produce this pair.

There is one trap in moving the assertions. A failing `ASSERT_EQ` returns only from the function that contains it, so a loop that calls the check would carry on and could print a failure for every remaining pair. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pair, as the inline assertions do. Switching to `EXPECT_EQ` would not stop it, and returning a boolean would lose part of the message or need extra plumbing.

I also extend the two tables, because they state expected results without relying on the host. For the unsigned helpers, 0xffffffff over 0x10001 is exactly 0xffff, and 0xfffffffe over the same divisor gives 0xfffe with remainder 0x10000. For the signed ones, `INT32_MIN` over `INT32_MAX` gives -1 remainder -1. Changing the divisor to `-INT32_MAX` turns the quotient into 1 while the remainder stays -1, which pins the rule that the remainder takes the numerator's sign.

The random test remains deterministic, since the seed, multiplier and increment do not change, although the operands it draws do. A drawn divisor can still be zero in an even round, so that skip stays in the loop. All the new expectations are ordinary truncating division with a nonzero divisor, so correct helpers should pass them. The one new dependency is `<vector>` for the list of boundary values.

@@ -2,6 +2,7 @@
 // the fatal hook for a zero divisor.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 // remainder in the high word: 7 / 3 gives 0x0000000100000002.
 uint32_t quotient_of(uint64_t r0_r1) { return static_cast<uint32_t>(r0_r1); }
 uint32_t remainder_of(uint64_t r0_r1) { return static_cast<uint32_t>(r0_r1 >> 32); }
+
+// Both unsigned helpers against the host's / and %. The divisor must not be zero.
+void check_unsigned(uint32_t n, uint32_t d)
+{
+    const uint64_t qr = __aeabi_uidivmod(n, d);
+    ASSERT_EQ(quotient_of(qr), n / d) << n << " / " << d;
+    ASSERT_EQ(remainder_of(qr), n % d) << n << " % " << d;
+    ASSERT_EQ(__aeabi_uidiv(n, d), n / d) << n << " / " << d;
+}
+
+// The same for the signed helpers.
+void check_signed(int32_t n, int32_t d)
+{
+    // This quotient does not fit in int32_t, so the host's / and % would be undefined; kSigned
+    // covers the case instead.
+    if (n == INT32_MIN && d == -1)
+        return;
+    const uint64_t qr = __aeabi_idivmod(n, d);
+    ASSERT_EQ(static_cast<int32_t>(quotient_of(qr)), n / d) << n << " / " << d;
+    ASSERT_EQ(static_cast<int32_t>(remainder_of(qr)), n % d) << n << " % " << d;
+    ASSERT_EQ(__aeabi_idiv(n, d), n / d) << n << " / " << d;
+}
+
+// 2^k - 1, 2^k and 2^k + 1 for every bit k, each with its negation. Read as int32_t, the values
+// have both signs and include INT32_MIN.
+std::vector<uint32_t> boundary_operands()
+{
+    std::vector<uint32_t> values;
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t power = uint32_t{1} << k;
+        for (const uint32_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(0u - v);
+        }
+    }
+    return values;
+}
 
 struct unsigned_case {
     uint32_t n, d, q, r;
@@ -30,6 +68,7 @@
     {0xffffffff, 0xffffffff, 1, 0}, {0xfffffffe, 0xffffffff, 0, 0xfffffffe}, {0xffffffff, 2, 0x7fffffff, 1},
     {0xffffffff, 0x80000000, 1, 0x7fffffff}, {0x80000000, 0x80000001, 0, 0x80000000},
     {0x80000000, 1, 0x80000000, 0}, {1000000, 4096, 244, 576}, {0xffffffff, 10, 429496729, 5},
+    {0x80000000, 3, 0x2aaaaaaa, 2}, {0xffffffff, 0x10001, 0xffff, 0}, {0xfffffffe, 0x10001, 0xfffe, 0x10000},
 };
 
 TEST(RuntimeDivision, UnsignedCornerCases)
@@ -52,6 +91,7 @@
     {INT32_MIN, -1, INT32_MIN, 0}, {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MIN, INT32_MIN, 1, 0},
     {INT32_MIN, 2, -0x40000000, 0}, {INT32_MIN, 3, -715827882, -2}, {INT32_MAX, INT32_MIN, 0, INT32_MAX},
     {INT32_MAX, -1, -INT32_MAX, 0}, {-100, 7, -14, -2},
+    {INT32_MIN, INT32_MAX, -1, -1}, {INT32_MIN, -INT32_MAX, 1, -1}, {-INT32_MAX, INT32_MIN, 0, -INT32_MAX},
 };
 
 TEST(RuntimeDivision, SignedCornerCases)
@@ -70,12 +110,17 @@
 TEST(RuntimeDivision, AgreesWithTheHostOverManyOperands)
 {
     uint32_t state = 0x12345678;
-    auto next = [&state] {
-        // Unsigned arithmetic wraps modulo 2^32, so every run sees the same sequence. Only the
-        // returned value is shifted; the state keeps all its bits.
+    auto step = [&state] {
+        // Unsigned arithmetic wraps modulo 2^32, so every run sees the same sequence.
         state = state * 1664525u + 1013904223u;
-        // Vary the magnitude too, so that small divisors and numerators come up often.
-        return state >> (state & 31);
+        return state;
+    };
+    auto next = [&step] {
+        // Vary the magnitude too, so that small divisors and numerators come up often. The shift
+        // comes from the top bits of a step of its own: the low five bits of the state repeat every
+        // 32 steps, which would tie the magnitudes to the signs chosen below.
+        const uint32_t shift = step() >> 27;
+        return step() >> shift;
     };
     for (int i = 0; i < 200000; ++i) {
         const uint32_t n = next();
@@ -84,23 +129,45 @@
         const uint32_t d = next() | (i & 1);
         if (d == 0)
             continue;
-        const uint64_t qr = __aeabi_uidivmod(n, d);
-        ASSERT_EQ(quotient_of(qr), n / d) << n << " / " << d;
-        ASSERT_EQ(remainder_of(qr), n % d) << n << " % " << d;
-        ASSERT_EQ(__aeabi_uidiv(n, d), n / d) << n << " / " << d;
+        ASSERT_NO_FATAL_FAILURE(check_unsigned(n, d));
 
         // Bits 1 and 2 of i choose which operands are negated, so all four combinations come round
         // every eight rounds. Negating as unsigned keeps 0x80000000 well defined.
         const int32_t sn = static_cast<int32_t>(i & 2 ? 0u - n : n);
         const int32_t sd = static_cast<int32_t>(i & 4 ? 0u - d : d);
-        // This quotient does not fit in int32_t, so the host's / and % would be undefined; kSigned
-        // covers the case instead.
-        if (sn == INT32_MIN && sd == -1)
-            continue;
-        const uint64_t sqr = __aeabi_idivmod(sn, sd);
-        ASSERT_EQ(static_cast<int32_t>(quotient_of(sqr)), sn / sd) << sn << " / " << sd;
-        ASSERT_EQ(static_cast<int32_t>(remainder_of(sqr)), sn % sd) << sn << " % " << sd;
-        ASSERT_EQ(__aeabi_idiv(sn, sd), sn / sd) << sn << " / " << sd;
+        ASSERT_NO_FATAL_FAILURE(check_signed(sn, sd));
+    }
+}
+
+// Every pair of values next to a power of two, with the same bits read as unsigned and as signed.
+TEST(RuntimeDivision, AgreesWithTheHostNextToPowersOfTwo)
+{
+    const std::vector<uint32_t> operands = boundary_operands();
+    for (const uint32_t n : operands) {
+        for (const uint32_t d : operands) {
+            if (d == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(check_unsigned(n, d));
+            ASSERT_NO_FATAL_FAILURE(check_signed(static_cast<int32_t>(n), static_cast<int32_t>(d)));
+        }
+    }
+}
+
+// The quotient steps up at each multiple of the divisor, so an error in its last bit shows there or
+// one below: 63 / 7 is 9 remainder 0, and 62 / 7 is 8 remainder 6.
+TEST(RuntimeDivision, AgreesWithTheHostAtMultiplesOfTheDivisor)
+{
+    const std::vector<uint32_t> operands = boundary_operands();
+    for (const uint32_t d : operands) {
+        for (const uint32_t q : operands) {
+            const uint64_t multiple = static_cast<uint64_t>(q) * d;
+            // A zero product also stands for a zero divisor.
+            if (multiple == 0 || multiple > UINT32_MAX)
+                continue;
+            const uint32_t n = static_cast<uint32_t>(multiple);
+            ASSERT_NO_FATAL_FAILURE(check_unsigned(n, d));
+            ASSERT_NO_FATAL_FAILURE(check_unsigned(n - 1, d));
+        }
     }
 }
 
